VordadProcess::Stop waits without limit for the server to exit. If vordad ignores the signal or gets stuck while shutting down, the test hangs with it, and the destructor hangs the same way. Give the server a generous but bounded time to exit, then end it by force, say so on stderr, and return -1. Servers that exit in time must keep their exit status.

Stop sends the signal with kill and then calls waitpid on pid_ with no flags, which blocks until the child ends. That is fine as long as vordad reacts to the signal. If its shutdown deadlocks, or it ignores the signal, waitpid never returns and the test process hangs without a word about which child it is waiting for. The header says a server is also stopped when the object goes, so a test that never calls Stop itself can hang there too.

I want a limit on the first wait and SIGKILL as the fallback. An alarm around the blocking waitpid would also bound it, but it would install a signal handler in a test process that may have its own use for one. Asking waitpid with WNOHANG and sleeping briefly in poll between the calls needs no global state and no new include. The limit is 60 seconds, because a server under load or in an instrumented build may shut down slowly, and killing a healthy one would be worse than waiting longer. If the test runner has a shorter timeout of its own, that one still strikes first, so this has to be checked against its settings.

Take a server that exits with status 0 about 12 ms after SIGTERM. Today waitpid returns as soon as it ends, and Stop returns 0. With polling every 5 ms, the checks at roughly 0, 5 and 10 ms find it running, the one at about 15 ms reaps it, and Stop still returns 0. The cost is a delay of about 5 ms at most. Now take a server frozen with SIGSTOP before Stop is called: SIGTERM stays pending, and today the call never returns. With the limit, SIGKILL follows after about a minute and ends even a stopped process. WIFEXITED is then false, so exitStatus_ becomes -1, which matches what the header promises for a server that did not exit normally.

The second kill is safe from pid reuse, because a child that has not been reaped keeps its pid. If the server exits on its own just before SIGKILL, the signal has no effect and the blocking waitpid collects the real status, although the message has already been printed. An error from waitpid has to end the polling as well. Today such an error leaves status at 0 and Stop carries on, and treating any nonzero result as finished keeps that behaviour.

The stderr message matters because -1 alone also describes a crash, and the destructor's caller gets no status at all. It should give the pid, the limit and the signal that was sent. A test should pin down that a server stopped with SIGSTOP makes Stop return -1 instead of hanging, though it takes the full minute. The existing expectation that Stop returns 0 for a server that exits cleanly covers the ordinary path.

@@ -21,6 +21,23 @@
 namespace vtest {
 
 namespace {
+
+// How long a signalled server may take to exit before Stop kills it, and how
+// often Stop looks. The limit is generous: a busy server may be slow to end.
+constexpr int kStopLimitSeconds = 60;
+constexpr int kStopPollMs = 5;
+
+// Waits for the child to end and reaps it into status. Returns false, with the
+// child not reaped, when it still runs after about kStopLimitSeconds.
+bool ReapInTime(pid_t pid, int* status) {
+    for (int waited = 0; waited < kStopLimitSeconds * 1000; waited += kStopPollMs) {
+        // 0 means that the child still runs; after an error there is nothing left to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        poll(nullptr, 0, kStopPollMs);
+    }
+    return false;
+}
 
 // With VORDO_TEST_POSTGRES set (a libpq connection string, see
 // tests/pg/with_cluster.sh) each database path names a database of its own
@@ -163,7 +180,14 @@
     if (pid_ > 0) {
         kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!ReapInTime(pid_, &status)) {
+            // A stuck server must not hang the test. The child is not reaped yet, so pid_ is still
+            // its own, and SIGKILL cannot be ignored, so the wait below ends.
+            fprintf(stderr, "vordad (pid %d) still runs %d seconds after signal %d, killing it\n",
+                    static_cast<int>(pid_), kStopLimitSeconds, signal);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
